When a save fails because of a folder, the reason can name the wrong one. If a folder further up the path is missing, is really a file, or cannot be entered, the message still blames the folder that directly holds the target, so the user looks in the wrong place. If the folder disappears or loses write permission during a long write, the final step reports just the bare system error and names no folder. Please have these failures name the folder actually at fault, including when it lies behind a symbolic link. Successful saves must behave as before.

`folderReason` takes a folder and an error number, builds the phrase `the folder "..."` from that folder at once, and only then switches on the error. Whatever the error means, a folder named in the sentence is therefore always the folder passed in. The header describes the same contract: a folder where no new file can be made is named as the problem.

That is right when the last folder is the one at fault, but three error numbers say less than that. `ENOENT`, `ENOTDIR` and `EACCES` can each come from any part of a path. The kernel stops at the first part it cannot pass and reports the number without saying which part it was. The present code loses that distinction, because it never asks.

Take a save to `/srv/plans/2024/room` where `/srv` exists and `/srv/plans` does not. The folder is `/srv/plans/2024` and the error is `ENOENT`, so `named` becomes `the folder "/srv/plans/2024"`. It is true that this folder does not exist, but a user who reads the message and tries to create `2024` fails again, because `plans` is the one that is missing. What I want to name is `/srv/plans`.

The permission case is worse, because there the message can be false. Suppose `/srv/private` denies search permission and the target is `/srv/private/rooms/new`. The error is `EACCES`, and the folder blamed is `/srv/private/rooms`, which may be perfectly writable. The user would check the permissions of `rooms`, if they could reach it at all, while the folder to open up is `private`.

The last step of `commit()` has a related gap. When `rename` fails, the reason is `SystemReason(errno)` and nothing more. If somebody moves the folder away while a long export is being written, the user gets "No such file or directory" for a file they were just creating, with no hint that the folder is what vanished.

The error number cannot tell me the culprit, so the path has to be walked. `firstObstacle` goes through the folder's path from the front and calls `stat` on each prefix. The first prefix that fails, or that is no directory, is the obstacle. For `/srv/plans/2024` it passes `/srv`, gets `ENOENT` for `/srv/plans`, and returns that prefix. `folderReason` then puts the prefix in place of the original folder before it builds `named`, so the existing wording applies to the right folder. If a file stands where `/srv/plans` should be, the walk returns the same prefix with `ENOTDIR`.

`EACCES` needs different treatment. When `stat` on a prefix is refused, the prefix itself is not to blame; the folder before it would not let us look. That is why the walk remembers the last folder it reached. In the `private` example, `stat` succeeds on `/srv/private` and fails on `/srv/private/rooms`, so the obstacle is `/srv/private`. Calling it "not writable" would be wrong, because search permission is what is missing, so the new phrase says it "cannot be looked into", the wording a comment in this code already uses for the same situation. For a relative path the walk starts from `.`, which `shownFolder` expands to a full path where it can.

If the walk finds no obstacle, nothing is replaced and the switch sees the folder and the error it sees today. This matters for the ordinary cases: a folder that exists but refuses new files keeps its message, and so does a missing folder whose parent exists, because there the first missing prefix is the folder itself. The tests save to `no/room` and to a `room` inside a locked folder, and those are exactly these two shapes.

Symbolic links on the way need care, because `stat` follows them. If `rooms` is a link to `/mnt/disk/rooms` and the disk is not mounted, `stat` on the link reports `ENOENT`, yet the link itself is there. Saying it does not exist would send the user to the wrong place again. So when a failing prefix turns out to be a link, the walk continues along the path the link leads to and reports the obstacle found there. Should the disk's state change in between and no obstacle be found behind the link, the link itself is reported with the error it gave.

Following links this way calls itself, so it must be sure to end. A loop of links makes `stat` fail with `ELOOP`, and the walk returns at once on that error without reading the link. Any other error means the kernel got through the chain within its own limit, so the chain is finite. Reading one link and resolving a relative destination against the link's folder is already done inside the loop of `followLinks`, so I move it into a shared `linkTarget`. It returns no value when `readlink` fails and leaves `errno` set, so `followLinks` still reports the same system reason as now.

For the rename, passing every error to `folderReason` would be too blunt. `EPERM` can come from a sticky folder or from a protected target, and `ENOENT` can mean that the temporary file itself was removed while the folder is fine. In both cases blaming the folder would be a new false statement. `renameReason` therefore blames the folder only for `EACCES` and `EROFS`, or when the walk really finds an obstacle, and keeps the system's words for everything else. For the moved folder, "No such file or directory" becomes `the folder "..." does not exist`.

I also considered checking the whole path before creating the temporary file. That would add system calls to every successful save and would still miss a folder that changes afterwards. Diagnosing only after a failure costs nothing on the normal path. The price is that the walk sees the disk slightly later than the failing call did; if the trouble has gone by then, the message falls back to the error of the original failure, told of the original folder by `folderReason`, or in the system's words alone for a rename that failed with anything but `EACCES` or `EROFS`.

Besides `std::min`, which needs `<algorithm>`, the change uses only calls this code already makes or their close relatives. The signatures in the header stay as they are, and callers such as the room export see the difference only in the text of `problem()->reason`. Any other caller that compares these texts exactly still has to be checked for, though I expect they are simply shown to the user.

Tests should pin down a path with two missing folders, a regular file two levels above the target, and an unsearchable ancestor, the last one skipped when the tests run as root. A folder reached through a dangling link should name the link's destination. For `commit()`, one test can rename the folder after `open()` and expect the folder in the reason, and another can delete only the temporary file and expect the system's words. The existing checks for a missing, locked and read-only folder should pass untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -33,6 +34,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path a symbolic link leads to, one step on; a relative one starts from the link's own folder.
+// Nothing, with errno set, when the path is no link or cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof link - 1);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    const std::string to(link, static_cast<std::size_t>(length));
+    return to.starts_with('/') ? to : folderOf(path) + "/" + to;
+}
+
 // The folder as the user knows it: its full path where it can be found.
 std::string shownFolder(const std::string& folder) {
     char resolved[PATH_MAX];
@@ -42,9 +55,64 @@
     return folder;
 }
 
-// Why no new file can be made in the folder.
-std::string folderReason(const std::string& folder, int error) {
-    const std::string named = "the folder \"" + shownFolder(folder) + "\"";
+std::string namedFolder(const std::string& folder) {
+    return "the folder \"" + shownFolder(folder) + "\"";
+}
+
+// What stands in the way to a folder: the first part of its path that is missing (ENOENT), is no
+// folder (ENOTDIR) or cannot be looked into (EACCES). The error is 0 when nothing does.
+struct Obstacle {
+    std::string path;
+    int error = 0;
+};
+Obstacle firstObstacle(const std::string& folder) {
+    // The last folder on the way that could be reached.
+    std::string reached = folder.starts_with('/') ? "/" : ".";
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t begin = folder.find_first_not_of('/', end);
+        if (begin == std::string::npos) {
+            return {};
+        }
+        end = std::min(folder.find('/', begin), folder.size());
+        const std::string part = folder.substr(0, end);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) {
+                return {part, ENOTDIR};
+            }
+            reached = part;
+            continue;
+        }
+        const int error = errno;
+        if (error == ELOOP) {
+            return {part, error};  // following these links would never end
+        }
+        if (const std::optional<std::string> to = linkTarget(part)) {
+            // The link is there; the trouble lies somewhere on the way it leads.
+            const Obstacle behind = firstObstacle(*to);
+            return behind.error != 0 ? behind : Obstacle{part, error};
+        }
+        // A part we may not even ask about is closed off by the folder that holds it.
+        return {error == EACCES ? reached : part, error};
+    }
+}
+
+// Why no new file can be made in the folder. Names the folder at fault, which may be one further up
+// the path or behind a link.
+std::string folderReason(std::string folder, int error) {
+    // The system reports these for any part of the path, without saying which.
+    if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+        const Obstacle obstacle = firstObstacle(folder);
+        if (obstacle.error == EACCES) {
+            return namedFolder(obstacle.path) + " cannot be looked into";
+        }
+        if (obstacle.error != 0) {
+            folder = obstacle.path;
+            error = obstacle.error;
+        }
+    }
+    const std::string named = namedFolder(folder);
     switch (error) {
         case EACCES:
         case EPERM:
@@ -62,6 +130,17 @@
     }
 }
 
+// Why the finished file could not take its name in the folder. The new file was made there, so the
+// folder is to blame only when it has changed since: moved, removed or closed to writing. Anything
+// else (a new file that is gone, a target that is protected) is told in the system's words.
+std::string renameReason(const std::string& folder, int error) {
+    const bool closed = error == EACCES || error == EROFS;
+    if (closed || firstObstacle(folder).error != 0) {
+        return folderReason(folder, error);
+    }
+    return SystemReason(error);
+}
+
 // The file a path's symbolic links lead to (the path itself when it is none), or the reason there is
 // none: a loop of links, or a folder on the way that cannot be looked into.
 struct Resolved {
@@ -80,13 +159,11 @@
         if (!S_ISLNK(info.st_mode)) {
             return {path, std::string()};
         }
-        char link[PATH_MAX];
-        const ssize_t length = ::readlink(path.c_str(), link, sizeof link - 1);
-        if (length < 0) {
+        const std::optional<std::string> to = linkTarget(path);
+        if (!to) {
             return {std::string(), SystemReason(errno)};
         }
-        const std::string to(link, static_cast<std::size_t>(length));
-        path = to.starts_with('/') ? to : folderOf(path) + "/" + to;
+        path = *to;
     }
     return {std::string(), LinkLoopReason};
 }
@@ -239,7 +316,8 @@
         return fail(KindReason(now.st_mode));
     }
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        return fail(SystemReason(errno));
+        const int error = errno;
+        return fail(renameReason(folderOf(target_), error));
     }
     temp_.clear();
     committed_ = true;
